When the payload check refuses a setup, the reason it gives for the log is sometimes useless. An empty payload goes through the archive like any other, so a setup built without its payload looks like one with a damaged archive. A read past the end of the data has no reason of its own. A component entry with no file name, such as "[S", is reported as "the payload lacks " followed by nothing. Please give each of these three cases its own clear reason, so that whoever reads the log knows what to repair.

CheckPayload answers with a TPayloadCheck, whose Problem is the text meant for the log. RunSteps.cpp passes it the SETUPX resource and the component lines of the form. When the check refuses a payload, Problem is what tells a packager what to repair. Three different mistakes currently end in a text that does not say what is wrong, and I want each of them to have its own reason.

The first case is a payload with no bytes. The function creates its TPayloadCheck and goes straight into the try block, so an empty view is treated as an archive to be opened. Whatever comes out is a complaint of the archive layer, although no archive exists. For a packager these are different mistakes: a missing resource is repaired in the build, while a damaged archive has to be packed again.

The second case is an archive that runs out of bytes. The stream layer raises EReadError for that, and its constructor fixes the message as "Stream read error". Only EArchiverBadCRC has a handler of its own here. An EReadError therefore reaches the handler for std::exception, which probably copies that message into Problem. The text is true, but it does not say that the payload ended too soon, which is the one fact the type of the exception carries.

The third case lies in the component table. The loop skips an empty entry, but it does not look at the name it gets from SplitFileEntry. That function splits at the first "[", so the entry "[S" has an empty StoredName and the letter S. FindFile then looks for an empty name, which an archive presumably never holds, and the empty string goes into Missing. If it is the first one there, Problem becomes "the payload lacks " with nothing after it. The fault is in the script, yet the text blames the payload and names no file.

For the empty payload I test payload.empty() before any archive is made. Reading it out of whatever the archive raises would be fragile, because a payload of a few bytes could fail in the same way. Sound is false by default and Missing is still empty at that point, so only the reason has to be filled in. For the early end I add a handler for EReadError beside the one for the CRC. The two types are unrelated, since EReadError derives from EStreamError and EArchiverBadCRC from EArchiver, so their order does not matter. Both must stand before the handler for std::exception, which would otherwise take them. The new text is "the payload ends before its archive does". It fits a file that was cut short, and it also fits a wrong length that leads the reader past the last byte.

For the nameless entry I separate reading the component table from searching the archive. NeededFiles goes through the lines and gives back two things: the stored names to look for, and the first entry that has no name. The search is then a short loop over Names. I could instead test for an empty name inside the present nested loops, but those already mix the syntax of the table, the lookup and the suppression of duplicates, and a fourth concern would make them harder to follow. The call stays inside the try block, so an exception from splitting the table is still caught as it is now.

Missing must not change for ordinary names. Today a name is added when FindFile fails and ListHolds does not find it in Missing yet. With the new lines ListHolds removes repeats while the names are collected, and the first spelling is kept. FindFile ignores ASCII case according to its declaration, so spellings that differ only in case get the same answer. For the lines "Tool=ui.exe;missing.dll[S;UI.EXE" and "Other=missing.dll;also.txt", Names holds ui.exe, missing.dll and also.txt. If the payload has only ui.exe, Missing is missing.dll and also.txt in that order, both before and after.

Take the line "Tool=ui.exe;[S" with a sound payload that holds ui.exe. Under the present lines Missing holds one empty string and Problem ends after "lacks ". Under the new lines Missing is empty and Problem is "a file entry without a name: [S". The whole entry is quoted so that it can be found in the script.

A table can have both faults at once. I let a missing file win, because that text already names something to repair, and the nameless entry is reported once the files are there. A caller can notice one more difference: Missing no longer receives an empty string. That fits its purpose better, since it lists stored names and an empty string is not one.

Tests should pin down the reason for an empty payload, the reason for one that makes the archive read past its end, and the reason for "[S" together with an empty Missing. A table with "[S" and an absent file should still give the "the payload lacks" text with the name of that file. I still have to check that the archive component lets EReadError through rather than turning it into an error of its own. If it converts some of them, those keep the reason they have today.

@@ -12,10 +12,35 @@
 // The only file name the component can open; it stands for the in-memory payload.
 const char kPayloadName[] = "SETUPX";
 
+// What the component table wants from the payload.
+struct TNeededFiles {
+    std::vector<std::string> Names; // stored names in table order, each once (case-insensitive)
+    std::string Nameless;           // the first entry that has no stored name; empty: none
+};
+
 bool ListHolds(const std::vector<std::string>& list, const std::string& name) {
     for (const std::string& s : list)
         if (SameText(s, name)) return true;
     return false;
+}
+
+// Lines look like "name=entry;entry;...". Lines without "=" and empty entries are skipped.
+TNeededFiles NeededFiles(const std::vector<std::string>& compFiles) {
+    TNeededFiles needed;
+    for (const std::string& line : compFiles) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        for (const std::string& entry : SplitText(line.substr(eq + 1), ';')) {
+            if (entry.empty()) continue;
+            const std::string name = SplitFileEntry(entry).StoredName;
+            if (name.empty()) {
+                if (needed.Nameless.empty()) needed.Nameless = entry;
+            } else if (!ListHolds(needed.Names, name)) {
+                needed.Names.push_back(name);
+            }
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -42,6 +67,12 @@
 
 TPayloadCheck CheckPayload(std::string_view payload, const std::vector<std::string>& compFiles) {
     TPayloadCheck check;
+    // No bytes at all means that there is no payload, not that an archive is damaged.
+    if (payload.empty()) {
+        check.Problem = "the program carries no payload";
+        return check;
+    }
+    TNeededFiles needed;
     try {
         TPayloadArchive arc(payload);
         arc.Open();
@@ -56,19 +87,16 @@
             return check;
         }
         arc.VerifyBlocks();
-        // Lines look like "name=entry;entry;...". Lines without "=" and empty entries are skipped,
-        // and each missing stored name is recorded once, compared without regard to case.
-        for (const std::string& line : compFiles) {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            for (const std::string& entry : SplitText(line.substr(eq + 1), ';')) {
-                if (entry.empty()) continue;
-                const std::string name = SplitFileEntry(entry).StoredName;
-                TFileEntry found;
-                if (!arc.FindFile(name, found) && !ListHolds(check.Missing, name)) check.Missing.push_back(name);
-            }
+        needed = NeededFiles(compFiles);
+        for (const std::string& name : needed.Names) {
+            TFileEntry found;
+            if (!arc.FindFile(name, found)) check.Missing.push_back(name);
         }
         arc.Close();
+    } catch (const EReadError&) {
+        // The payload is cut short, or a wrong length in it leads past its last byte.
+        check.Problem = "the payload ends before its archive does";
+        return check;
     } catch (const EArchiverBadCRC&) {
         check.Problem = "a block whose CRC-32 does not match";
         return check;
@@ -82,6 +110,11 @@
         check.Problem = "the payload lacks " + check.Missing.front();
         return check;
     }
+    // An entry such as "[S" is a fault of the component table: it names no file to look for.
+    if (!needed.Nameless.empty()) {
+        check.Problem = "a file entry without a name: " + needed.Nameless;
+        return check;
+    }
     check.Sound = true;
     return check;
 }
